Several things that `Application` is asked to do can come to nothing without any trace. This happens when no machine id is found, an address from outside has no taker, the URL opener refuses, the registration answer finds no delegate, a touch hits a view that no shared pointer holds, or Return or Escape finds no alert button to press. From outside, these look like a dead screen or a feature that is switched off. The log should give the reason in those cases. Results and delegate calls must stay as they are, and the new messages must leave out the device token and any URL query.

The common weakness is that several early returns mean "this request stops here" and say so to nobody. In this code `openURL` already logs when no opener is set, with an "Application: ..." line, so the convention exists. The other dead ends do not follow it, and I want them to read the same way in the log.

The machine id is the case that loses the most information. `readMachineId` tries `/etc/machine-id` and then `/var/lib/dbus/machine-id`. The condition `in && std::getline(in, id)` puts a file that cannot be opened and a file with nothing to read into one silent branch, and a first line that trims to nothing falls through just as quietly. The caller gets an empty string and cannot tell a missing file from a blank one, although the remedies differ.

I split that condition into its three outcomes and collect one phrase per path, but I log only after both paths have failed. Logging inside the loop would be simpler, but a machine that has only the second file would then complain on every successful lookup. Suppose the first file is absent and the second holds a single newline. Today the result is an empty string and no output. With the new lines the result is still an empty string, and the log says "Application: no machine id: /etc/machine-id cannot be opened, /var/lib/dbus/machine-id has a blank first line". An id that is found is trimmed and returned as before, with no message.

`handleOpenURL` folds two different failures into one expression: `delegate_` is null, or the delegate's `openURL` returns false. The second case is easy to reach, because the default implementation in `ApplicationDelegate` returns false. I separate the two and give each its own message. The return value is the same in all three outcomes, and the delegate is still called exactly once when there is one.

On the outgoing side, `openURL` passes on the opener's answer without comment. A refusal therefore leaves nothing behind, while a missing opener does leave a line. I keep the answer in a local variable, log when it is false, and return it unchanged. The opener that the services layer installs may log a failure of its own, which still has to be checked, but a second line that names this layer does little harm.

The new URL messages do not need the whole address. A query or fragment can carry values that belong to one player, and the part before it is enough to recognise which link failed. A small helper, `withoutQuery`, cuts the text at the first `?` or `#`. For an incoming `game:table?seat=2` that the delegate does not handle, the function returns false today and prints nothing. With the new lines it returns false and logs "Application: the delegate did not handle game:table". An address with neither character is logged whole, because `find_first_of` then gives `npos` and `substr` keeps everything. The existing "no URL opener" message keeps its wording.

The push registration looks the delegate up when the posted task runs, so a delegate that is cleared in between makes the answer vanish at `if (!delegate_) return;`. The message there says whether a token was made or the registration failed, since that decides where to look next. It does not print the token itself. When a delegate is present, it already hears the result either way, so that path needs no message.

In `dispatchTouch` I leave `if (!hit) return;` silent, because a touch that finds no view is ordinary and a message for it would be noise. The check after it is different: a view was hit, but `weak_from_this().lock()` gives null because no shared pointer owns that view. `View` is documented as being held in shared pointers, so this is a programming mistake that shows up as a view ignoring the finger. The message names the class and the accessibility identifier, which should be enough to find the view.

`pressAlertButton` returns true when `buttonAtIndex` gives no button, so the caller treats the key as answered although nothing was pressed. That is intended for an alert that waits for its own answer, and I keep it. The message gives the key, the index and the alert's title. An alert titled "Connecting" with a cancel index of -1, whose delegate leaves `escapeButtonIndex` at its default, still makes Escape return true, and now logs `Application: Escape found no button at index -1 of the alert "Connecting"`. I avoid saying that the key was ignored altogether, because the caller may still do something else with Escape.

A test should pin the results first: false from both URL functions on refusal, one call to the delegate or opener, and true from the key path when the button is missing. If the log can be captured, tests should also check that a handled address logs nothing new and that the text after `?` is absent from a refusal message. The machine id paths are fixed in the function, so those messages are harder to cover without control of the machine's files.

@@ -39,17 +39,31 @@
 
 std::string readMachineId() {
     // Tries the two files in order. The first non-empty first line wins, with trailing spaces, CR
-    // and LF trimmed; if neither gives one, the result is empty.
+    // and LF trimmed; if neither gives one, the result is empty and the log says what was wrong
+    // with each file.
+    std::string problems;
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(path);
         std::string id;
-        if (in && std::getline(in, id)) {
+        const char* problem = "cannot be opened";
+        if (in && !std::getline(in, id)) {
+            problem = "has nothing to read";
+        } else if (in) {
             while (!id.empty() && (id.back() == ' ' || id.back() == '\r' || id.back() == '\n'))
                 id.pop_back();
             if (!id.empty()) return id;
-        }
-    }
+            problem = "has a blank first line";
+        }
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(path) + " " + problem;
+    }
+    platform::log("Application: no machine id: " + problems);
     return {};
+}
+
+// An address as the log may show it: its query and fragment can hold a player's own values.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
 }
 
 uint64_t fnv1a(const std::string& text) {
@@ -155,8 +169,14 @@
 }
 
 bool Application::handleOpenURL(const std::string& url) {
-    // False when there is no delegate.
-    return delegate_ && delegate_->openURL(*this, url);
+    // False when there is no delegate or it does not handle the address; the log tells which.
+    if (!delegate_) {
+        platform::log("Application: no delegate to handle " + withoutQuery(url));
+        return false;
+    }
+    const bool handled = delegate_->openURL(*this, url);
+    if (!handled) platform::log("Application: the delegate did not handle " + withoutQuery(url));
+    return handled;
 }
 
 // ---- push registration
@@ -181,7 +201,12 @@
     // The token is copied into the task, and the delegate is looked up when the task runs, not
     // now.
     platform::runOnMainThread([this, token] {
-        if (!delegate_) return;
+        if (!delegate_) {
+            // The token itself stays out of the log.
+            platform::log(std::string("Application: no delegate to hear that the push registration ") +
+                          (token.empty() ? "failed" : "made a device token"));
+            return;
+        }
         if (token.empty())
             delegate_->didFailToRegisterForRemoteNotifications(*this, "no machine id to make a device token from");
         else
@@ -199,7 +224,9 @@
         platform::log("Application: no URL opener for " + url);
         return false;
     }
-    return urlOpener()(url);
+    const bool opened = urlOpener()(url);
+    if (!opened) platform::log("Application: the URL opener refused " + withoutQuery(url));
+    return opened;
 }
 
 // ---- touches
@@ -232,7 +259,12 @@
         if (!hit) return;
         // Held strongly until the sequence ends, so the view outlives removal during the sequence.
         touchView_ = hit->weak_from_this().lock();
-        if (!touchView_) return;
+        if (!touchView_) {
+            // A mistake in the code that made the view: it would seem to ignore the finger.
+            platform::log("Application: touch dropped, no shared pointer holds the hit view " + hit->className() +
+                          " \"" + hit->accessibilityIdentifier() + "\"");
+            return;
+        }
         touching_ = true;
         viewTouchesCancelled_ = false;
         recognizers_.clear();
@@ -414,7 +446,11 @@
     // Pressed as a click presses it, so the alert's answer runs the one way.
     auto button = alert->buttonAtIndex(index);
     // An alert without a button for Escape waits for its own answer.
-    if (!button) return true;
+    if (!button) {
+        platform::log(std::string("Application: ") + (cancel ? "Escape" : "Return") + " found no button at index " +
+                      std::to_string(index) + " of the alert \"" + alert->title() + "\"");
+        return true;
+    }
     // Returns true either way, so the key never reaches the field under the alert.
     button->sendActions(ControlEvent::TouchUpInside);
     return true;
